The key file tests look at a single generator run with one fixed set of names. They never check the second header line, which holds the start time, or whether the twenty keys differ from one another. They also do not check that the fixed name is a link to the stamped file.

Cover those points. Also cover a second run with a later stamp, which must move the link, bring new keys and leave the earlier file as it was, and a run with another group name and link word. Successful runs must leave no stray files behind. All present checks must stay.

The SymkeyFile fixture is an empty class today, and its one test does everything in a single body: it runs gen_md5("md5"), reads ntpkey_md5_alpha, splits the text into lines, matches the key lines and then hands the file to the key reader. That is fine for one run, but a second scenario would have to copy the whole first half. This is probably why there is no second scenario yet.

The header check has a hole in the middle. The test compares lines[0] with the stamped name and lines[2] with the empty string, but it never looks at lines[1]. The header is documented as the file name followed by ctime of the start time, so lines[1] should be "# " and that time. A generator that wrote the current time, or a bare "# ", would pass as long as the count of 23 lines held.

The keys have a similar gap. Each line is matched against the md5 or sha1 pattern, and the captured key is later compared with what the reader installed for the same id. Neither step compares one key with another. Suppose a faulty generator drew one MD5 key, say abcdefghijklmnopqrst, and wrote it on all ten MD5 lines. Every line would match the md5 pattern, and every installed secret would equal the key on its own line, so the present test would pass.

With a check on distinct keys, that same file fails. Ten equal MD5 keys and ten different SHA1 keys make a set of 11 strings, while the list holds 20. For a sound generator the check does not depend on luck in any practical sense: 20 characters drawn from 93, or 20 random octets, do not coincide within a run.

The link is also only tested indirectly. Reading ntpkey_md5_alpha succeeds just as well if the generator writes a plain file under that name and never creates ntpkey_MD5key_beta.3600000000. The documented behaviour is a stamped file reached through a fixed link name, so I want the test to require a symbolic link and to compare the name it points at. I take the filename() part of the link target, because the meaning is the same whether the link holds a bare name or a path, and I convert it to a string so that a failure prints plainly.

For the structure, I turn the first half of the test into a member function, generate, which takes the link word and the stamped name that the run should produce. It keeps the text and the keys in text_ and keys_. Defining it outside the class leaves the line splitting and matching where they are, at the same indentation. The alternative is a free function that returns the keys, but ASSERT_EQ and ASSERT_TRUE need a function returning void, and weakening them to EXPECT would let the code index into a list of lines that is too short. Members on the fixture fit better.

A fatal failure inside generate only leaves generate itself, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file with the wrong number of lines would leave keys_ empty, and the reader test would go on to index into an empty vector. For the same reason generate clears keys_ before it fills it, so a second call in one test does not append to the keys of the first.

The time line needs some care with time zones. I do not write the text of the date into the test, because ctime uses local time and a literal would only hold in one zone. Instead I format keygen.epoch with std::ctime in the same process and drop its trailing newline, since std::getline has already removed it from lines[1]. The fixture sets the epoch to 1400000000 and the file stamp to 3600000000, two values that do not describe the same moment. A generator that mixed the two up would therefore be caught by either the name or the time.

The second run is the scenario that matters most to someone who renews keys. I run the generator once, keep the text and the keys, set keygen.fstamp to 3600000001 and run it again. The link must now name ntpkey_MD5key_beta.3600000001, the file with stamp 3600000000 must still hold the same text octet for octet, and none of the new keys may appear among the earlier ones. Setting the stamp explicitly avoids any dependence on the clock.

I also want to pin down what the runs leave in the directory. The generator's files are documented as being written to a temporary file and renamed into place, with the link replaced in the same way. After two successful runs the directory should therefore contain exactly three entries: the two stamped files and the link. Comparing the complete set of names catches a forgotten temporary file whatever it is called, whereas searching for a particular name pattern would tie the test to a detail of the implementation. The fixture gives each test its own fresh directory, so nothing else can be in there.

The names need a run of their own, because "beta" and "md5" are the only values used so far. With keygen.groupname set to "gamma" and the link word "spare", the file should be ntpkey_MD5key_gamma.3600000000 and the link ntpkey_spare_alpha. A generator that ignored its argument and always linked under "md5" passes the present test. In the new one it fails at the symbolic link check, because ntpkey_spare_alpha does not exist.

I leave the reader part in the existing test and do not repeat it in the new ones. That test keeps its name, the init_auth call and the comparison of the installed secrets, now against keys_. Calling init_auth in several tests of one process would rest on how it treats a table that is already filled, which would still have to be checked, and it adds nothing to questions about files and names.

The rest is small. The includes grow by ctime, filesystem and set, all from the standard library, and the comment at the top of the file should mention the names and links as well. The new expectations follow from the documented header, names and replacement of files, so they should hold for the generator as it stands and need no change outside the tests.

@@ -1,12 +1,16 @@
-// The symmetric key file: key texts, line layout, and the file as the
-// suite's key-file reader takes it.
+// The symmetric key file: key texts, line layout, the names and links that
+// one run and a later one leave, and the file as the suite's key-file
+// reader takes it.
 #include "symkey_gen.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
 
+#include <ctime>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,40 +69,70 @@
     EXPECT_EQ(key_line(11, "SHA1", "00ff"), "11 SHA1 00ff  # SHA1 key\n");
 }
 
-class SymkeyFile : public InTempDir {};
+class SymkeyFile : public InTempDir {
+  protected:
+    void generate(const std::string& link_word, const std::string& stamped_name);
 
-TEST_F(SymkeyFile, TwentyKeysThatTheKeyReaderInstalls) {
+    // The names in the current directory, links included.
+    static std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string text_;              // the file of the last run
+    std::vector<std::string> keys_; // its keys, key 1 at index 0
+};
+
+// One run of the generator: the link must lead to the stamped file, and the
+// file must have the full layout. Call it in ASSERT_NO_FATAL_FAILURE, since
+// keys_ is incomplete after a fatal failure.
+void SymkeyFile::generate(const std::string& link_word, const std::string& stamped_name) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(gen_md5("md5"), 1);
+    EXPECT_EQ(gen_md5(link_word), 1);
     testing::internal::GetCapturedStderr();
-    const std::string text = read_file("ntpkey_md5_alpha");
-    std::istringstream in(text);
+    const std::string link = "ntpkey_" + link_word + "_alpha";
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).filename().string(), stamped_name);
+    text_ = read_file(link);
+    std::istringstream in(text_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // Three header lines and 20 keys make 23, so key 1 is at index 3 and key 20 at index 22, which
     // is the id + 2 used below.
     ASSERT_EQ(lines.size(), 23U);
-    EXPECT_EQ(lines[0], "# ntpkey_MD5key_beta.3600000000");
+    EXPECT_EQ(lines[0], "# " + stamped_name);
+    // ctime gives local time, so the expected text is made here and not written out.
+    std::string start = std::ctime(&keygen.epoch);
+    start.pop_back(); // its newline, which getline took from the line
+    EXPECT_EQ(lines[1], "# " + start);
     EXPECT_EQ(lines[2], "");
     // The two ranges leave out 0x23, the "#" that starts a comment in this file.
     const std::regex md5(R"(( [1-9]|10) MD5 ([\x21-\x22\x24-\x7e]{20})  # MD5 key)");
     const std::regex sha1(R"((1[1-9]|20) SHA1 ([0-9a-f]{40})  # SHA1 key)");
-    std::vector<std::string> keys;
+    keys_.clear();
     for (int id = 1; id <= 20; ++id) {
         std::smatch m;
         const std::string& line = lines[static_cast<std::size_t>(id) + 2];
         ASSERT_TRUE(std::regex_match(line, m, id <= 10 ? md5 : sha1)) << line;
         EXPECT_EQ(std::stoi(m[1]), id);
-        keys.push_back(m[2]);
+        keys_.push_back(m[2]);
     }
+    // A key written on several lines would match the patterns all the same.
+    EXPECT_EQ(std::set<std::string>(keys_.begin(), keys_.end()).size(), keys_.size());
+}
+
+TEST_F(SymkeyFile, TwentyKeysThatTheKeyReaderInstalls) {
+    ASSERT_NO_FATAL_FAILURE(generate("md5", "ntpkey_MD5key_beta.3600000000"));
 
     init_auth();
     ASSERT_EQ(authreadkeys("ntpkey_md5_alpha"), 1);
     for (int id = 1; id <= 20; ++id) {
         const symkey* sk = auth_findkey(static_cast<keyid_t>(id));
         ASSERT_NE(sk, nullptr) << id;
-        const std::string& key = keys[static_cast<std::size_t>(id) - 1];
+        const std::string& key = keys_[static_cast<std::size_t>(id) - 1];
         // The length is passed along because a binary secret may contain zero octets.
         const std::string secret(reinterpret_cast<const char*>(sk->secret), sk->secretsize);
         // The reader takes the 20 characters of an MD5 key as they stand but decodes the 40 hex
@@ -116,4 +150,27 @@
     }
 }
 
+TEST_F(SymkeyFile, ALaterRunMovesTheLinkAndKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(generate("md5", "ntpkey_MD5key_beta.3600000000"));
+    const std::string earlier_text = text_;
+    const std::set<std::string> earlier_keys(keys_.begin(), keys_.end());
+
+    keygen.fstamp = 3600000001U;
+    ASSERT_NO_FATAL_FAILURE(generate("md5", "ntpkey_MD5key_beta.3600000001"));
+    EXPECT_EQ(read_file("ntpkey_MD5key_beta.3600000000"), earlier_text);
+    for (const std::string& key : keys_)
+        EXPECT_FALSE(earlier_keys.contains(key)) << key;
+    // Both files and the one link: no temporary file or link stays behind.
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"ntpkey_MD5key_beta.3600000000",
+                                     "ntpkey_MD5key_beta.3600000001", "ntpkey_md5_alpha"}));
+}
+
+TEST_F(SymkeyFile, TheGroupNamesTheFileAndTheLinkWordTheLink) {
+    keygen.groupname = "gamma";
+    ASSERT_NO_FATAL_FAILURE(generate("spare", "ntpkey_MD5key_gamma.3600000000"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"ntpkey_MD5key_gamma.3600000000",
+                                                "ntpkey_spare_alpha"}));
+}
+
 } // namespace
